The comparison with PROJ checks each projection only from and to geographic coordinates, and only on Bessel and GRS80. A conversion that goes straight from one kind of projected coordinates to another on the same ellipsoid, such as a TM belt to UTM or UTM-K to a TM belt, has no reference check. The projections are also unchecked on WGS84, although the library accepts that ellipsoid. Please cover both, over the same Korean points, with tolerances that follow from the existing ones. Include a check that does not rest on PROJ's projection alone. The existing checks must stay as strict as they are.

The projection test loops over the ellipsoid codes 1 and 4 and builds three sides for every point: a TM belt, a UTM zone and UTM-K. For each side it checks geographic to projected, and then projected to geographic from PROJ's own coordinates. One end of every conversion in that test is therefore geographic. The library also takes a projected set-up on both ends, and a user who holds TM coordinates and wants UTM will configure it exactly that way.

That case is more than the sum of the two halves. With a geographic end, one of the two projection set-ups is hardly used. With two projected ends, the object has to keep two sets of origins, false origins and scales apart, unproject with the first and project with the second. If the two sides were mixed up, or a constant were kept from the wrong side, the existing projection loop could still pass. I have no sign that the library does this wrong, but nothing in that loop would tell me if it did.

The second gap is the ellipsoid list. The library knows three codes: 1 for Bessel, 2 for WGS84 and 4 for GRS80. The loop names only 1 and 4, so code 2 never reaches a projection there. WGS84 and GRS80 are nearly the same ellipsoid, so a mix-up between them would be too small to see in these coordinates. A wrong derived constant for code 2 would show, though, and the extra pass costs very little.

I want the new test to use the same three sides as the present one. The array that builds them sits inside the loop body, so I would otherwise have to copy it. I move it into ProjectedSides, which takes the ellipsoid code and the longitude, and both tests call it. The explanation of why each point gets its own belt and zone, while UTM-K serves all of them, moves there as well. The codes go into one ELLIPSOIDS array for the same reason.

For the reference I have two choices. I could write a PROJ pipeline that inverts the first projection and then applies the second, or I could project the same geographic point twice with PROJ, once into each side. I take the second. Both the start and the expected result are then forward images of one known point, and PROJ's inverse does not enter at all. It also needs no definition strings beyond those that Tmerc already gives, so Pipeline finds the same cached objects again.

The tolerance needs some care. The existing test allows the inverse 0.001 m, or 0.002 m when the source is UTM-K, and it allows the forward direction 0.001 m. A direct conversion presumably runs the inverse of the source and then the forward of the target, so both errors can add up. The fair bound is their sum. It depends on the source side alone, because the forward allowance is the same for all three kinds.

I therefore put the existing choice between the two inverse tolerances into InverseTolerance and build ChainTolerance on top of it. The values for the existing inverse check do not move: UTM-K still gets 0.002 m and everything else 0.001 m. For the new conversions, a source in a TM belt or a UTM zone gets 0.002 m, and a UTM-K source gets 0.003 m. The opening comment speaks of agreement to a millimetre or two, which is no longer quite true, so I reword it to a few millimetres.

Take the Dokdo point at 37.24, 131.87 as an example. Its longitude is 4.37 degrees east of the UTM-K meridian at 127.5, and the quotient in UtmZoneOf is 51.98, so its zone is 52. Today the point is converted from geographic to UTM-K and back, and from geographic to zone 52 and back, on codes 1 and 4. UTM-K to zone 52 is never asked for. With the new test it is asked for on all three ellipsoids with a bound of 0.003 m, while zone 52 to UTM-K gets 0.002 m.

Three kinds give six ordered pairs of different kinds, and I run all six. The direction matters, because the source decides which inverse series runs and how far off its meridian it works. I skip the case where both sides have the same nCoord. ProjectedSides returns one side of each kind, so such a pair is one side converted to itself, and it would say nothing about the projections.

All of this still relies on PROJ for the expected numbers. The set-ups offer an independent relation that I can use as well. TM belt 129 and UTM zone 52 have the same central meridian, since UtmZone computes 52 * 6 - 183 = 129. On that meridian a transverse Mercator northing is just the meridian arc times the scale, plus a constant. The belt has scale 1 and the zone has 0.9996, so a step of some metres north in the belt must be 0.9996 times that step in the zone, while the easting stays at the false easting on both sides.

For an offset of -500000 m from the belt's origin, the belt northing is 0 and the zone northing must be the northing of the belt's origin minus 499800 m. For +50000 m the belt northing is 550000, and the zone gains 49980 m. Eastings are 200000 in the belt and 500000 in the zone throughout. The only number I take from PROJ is the zone northing of the belt's origin at latitude 38, one value per ellipsoid. Everything else follows from the set-up values, so this check does not depend on how PROJ treats the other points.

I run that relation in both directions with the 0.002 m bound, since neither source is UTM-K. The offsets span roughly latitude 33.5 to 38.45, which stays within the range of latitudes that KoreanPoints covers. I also assert that the two origin longitudes are equal before using them. If someone changes Belt or UtmZone later, the test then fails on its premise and not on a puzzling northing.

I leave datum shifts out of these conversions. Between Bessel and GRS80 the library adds its 10.405 second meridian offset according to the ellipsoid pair, and mixing that into a test of projections would make a failure hard to read. Both new tests therefore use NO_SHIFT and model 1, just as the existing projection checks do, so a failure points at the projections or at the way the two sides are stored.

The tests should pin three things: the projections agree with PROJ on every ellipsoid code, a direct conversion between two kinds is no worse than its two halves together, and belt 129 and zone 52 keep their exact ratio along their meridian. The messages name both definitions and the point, because with six pairs the target alone would not identify the conversion. The number of conversions grows, but each is a short series, and the PROJ objects are reused through Pipeline, so I expect the extra running time to be small.

@@ -14,12 +14,12 @@
 namespace {
 
 // Runs a set of Korean points through CMXTransformation and through PROJ and requires the two to
-// agree to a millimetre or two. Helpers turn the same MXSideSetup and MXShiftSetup values that
+// agree to a few millimetres. Helpers turn the same MXSideSetup and MXShiftSetup values that
 // configure the library into PROJ definition strings, so both sides work from identical
 // parameters. MXProjPipeline wraps one PROJ object, and Pipeline() caches such objects by
 // definition because the point loops ask for the same ones repeatedly. The tests cover projections
-// alone, a datum shift alone, then both chained; the last one checks the PROJ chain itself against
-// known numbers.
+// alone, one projection converted straight into another, a datum shift alone, then shift and
+// projections chained; the last one checks the PROJ chain itself against known numbers.
 constexpr double TOLERANCE_METRES = 0.001;
 // UTM-K is one zone for the whole country: 4.4 degrees east of its meridian (Dokdo) the
 // inverse series itself parts from PROJ's exact projection by up to 2 mm.
@@ -27,6 +27,8 @@
 // Approximate length of one degree of latitude; it only turns small angular differences into
 // metres, so 0.001 m corresponds to about 9e-9 degrees.
 constexpr double METRES_PER_DEGREE = 111320.0;
+// Every ellipsoid code the library knows.
+constexpr int ELLIPSOIDS[] = {MX_ELLIPSOID_BESSEL, MX_ELLIPSOID_WGS84, MX_ELLIPSOID_GRS80};
 
 struct MXPoint
 {
@@ -72,6 +74,14 @@
     return static_cast<int>(std::floor((longitude + 180) / 6)) + 1;
 }
 
+// The three kinds of projected coordinates that serve the longitude, one side of each kind.
+std::vector<MXSideSetup> ProjectedSides(int ellipsoid, double longitude)
+{
+    // Each point gets its own TM belt and UTM zone, but UTM-K serves every point, which is why
+    // only that one needs the wider inverse tolerance.
+    return {Belt(ellipsoid, BeltOrigin(longitude)), UtmZone(ellipsoid, UtmZoneOf(longitude)), UtmK(ellipsoid)};
+}
+
 // Owns one PROJ context and the transformation created in it. A definition that PROJ rejects
 // leaves m_pj null, so callers check IsValid() before they call Forward().
 class MXProjPipeline
@@ -161,19 +171,29 @@
     return std::hypot(dLatitude * METRES_PER_DEGREE, dLongitude * METRES_PER_DEGREE * std::cos(latitude * M_PI / 180));
 }
 
+// How far the library's inverse of the side may lie from PROJ.
+double InverseTolerance(const MXSideSetup& side)
+{
+    return side.nCoord == MX_COORD_UTMK ? UTMK_INVERSE_TOLERANCE_METRES : TOLERANCE_METRES;
+}
+
+// A conversion between two projections runs the inverse of the source and then the forward series
+// of the target, so the errors allowed for the two steps may add up: 0.003 m from UTM-K, 0.002 m
+// from a TM belt or a UTM zone.
+double ChainTolerance(const MXSideSetup& from)
+{
+    return InverseTolerance(from) + TOLERANCE_METRES;
+}
+
 // Geographic to projected and back, on one ellipsoid, for the three kinds of
 // projected coordinates.
 TEST(CoordalAgainstProj, ProjectionsForwardAndInverse)
 {
     CMXTransformation forward;
     CMXTransformation inverse;
-    for (int ellipsoid : {1, 4}) {
+    for (int ellipsoid : ELLIPSOIDS) {
         for (const MXPoint& p : KoreanPoints()) {
-            // Each point is tested in its own TM belt and UTM zone, but UTM-K serves every point,
-            // which is why only that one needs the wider inverse tolerance.
-            const MXSideSetup projected[] = {Belt(ellipsoid, BeltOrigin(p.longitude)),
-                                             UtmZone(ellipsoid, UtmZoneOf(p.longitude)), UtmK(ellipsoid)};
-            for (const MXSideSetup& side : projected) {
+            for (const MXSideSetup& side : ProjectedSides(ellipsoid, p.longitude)) {
                 const MXProjPipeline& proj = Pipeline(Tmerc(side));
                 ASSERT_TRUE(proj.IsValid());
                 const PJ_COORD reference = proj.Forward(p.longitude, p.latitude, 0, true, false);
@@ -190,11 +210,80 @@
                 ASSERT_EQ(Configure(inverse, side, Geographic(ellipsoid), NO_SHIFT, 1), S_OK);
                 double longitude = 0, latitude = 0;
                 ASSERT_EQ(inverse.Transformation2D(reference.enu.e, reference.enu.n, &longitude, &latitude), S_OK);
-                const double tolerance =
-                    side.nCoord == MX_COORD_UTMK ? UTMK_INVERSE_TOLERANCE_METRES : TOLERANCE_METRES;
-                EXPECT_LT(DistanceMetres(latitude - p.latitude, longitude - p.longitude, p.latitude), tolerance)
+                EXPECT_LT(DistanceMetres(latitude - p.latitude, longitude - p.longitude, p.latitude),
+                          InverseTolerance(side))
                     << Tmerc(side) << " at " << p.latitude << ", " << p.longitude;
             }
+        }
+    }
+}
+
+// One projection straight into another on the same ellipsoid, for every ordered pair of different
+// kinds.
+TEST(CoordalAgainstProj, ConversionsBetweenProjectedKinds)
+{
+    CMXTransformation t;
+    for (int ellipsoid : ELLIPSOIDS) {
+        for (const MXPoint& p : KoreanPoints()) {
+            const std::vector<MXSideSetup> projected = ProjectedSides(ellipsoid, p.longitude);
+            for (const MXSideSetup& from : projected) {
+                const MXProjPipeline& projFrom = Pipeline(Tmerc(from));
+                ASSERT_TRUE(projFrom.IsValid());
+                const PJ_COORD start = projFrom.Forward(p.longitude, p.latitude, 0, true, false);
+                for (const MXSideSetup& to : projected) {
+                    // Two sides of one kind are the same belt or zone here: nothing to convert.
+                    if (to.nCoord == from.nCoord)
+                        continue;
+                    // Start and reference are both PROJ's forward images of the same geographic
+                    // point, so PROJ's inverse plays no part in the comparison.
+                    const MXProjPipeline& projTo = Pipeline(Tmerc(to));
+                    ASSERT_TRUE(projTo.IsValid());
+                    const PJ_COORD reference = projTo.Forward(p.longitude, p.latitude, 0, true, false);
+
+                    ASSERT_EQ(Configure(t, from, to, NO_SHIFT, 1), S_OK);
+                    double x = 0, y = 0;
+                    ASSERT_EQ(t.Transformation2D(start.enu.e, start.enu.n, &x, &y), S_OK);
+                    EXPECT_NEAR(x, reference.enu.e, ChainTolerance(from))
+                        << Tmerc(from) << " to " << Tmerc(to) << " at " << p.latitude << ", " << p.longitude;
+                    EXPECT_NEAR(y, reference.enu.n, ChainTolerance(from))
+                        << Tmerc(from) << " to " << Tmerc(to) << " at " << p.latitude << ", " << p.longitude;
+                }
+            }
+        }
+    }
+}
+
+// TM belt 129 and UTM zone 52 share their central meridian. Along it a northing is the meridian arc
+// times the scale plus a constant, so the two differ by a fixed ratio that needs no reference
+// program.
+TEST(CoordalAgainstProj, BeltAndZoneOnTheirCommonMeridian)
+{
+    CMXTransformation beltToZone;
+    CMXTransformation zoneToBelt;
+    for (int ellipsoid : ELLIPSOIDS) {
+        const MXSideSetup belt = Belt(ellipsoid, 129);
+        const MXSideSetup zone = UtmZone(ellipsoid, 52);
+        ASSERT_EQ(belt.dOriginLongitude, zone.dOriginLongitude);
+        // The one number taken from PROJ: the northing of the belt's origin in the zone.
+        const MXProjPipeline& proj = Pipeline(Tmerc(zone));
+        ASSERT_TRUE(proj.IsValid());
+        const double originNorthing = proj.Forward(belt.dOriginLongitude, belt.dOriginLatitude, 0, true, false).enu.n;
+
+        ASSERT_EQ(Configure(beltToZone, belt, zone, NO_SHIFT, 1), S_OK);
+        ASSERT_EQ(Configure(zoneToBelt, zone, belt, NO_SHIFT, 1), S_OK);
+        // Metres north of the belt's origin at 38 degrees: from about 33.5 to 38.45 degrees.
+        for (int offset = -500000; offset <= 50000; offset += 50000) {
+            const double beltNorthing = belt.dAddY + offset;
+            const double zoneNorthing = originNorthing + offset * zone.dScale / belt.dScale;
+
+            double x = 0, y = 0;
+            ASSERT_EQ(beltToZone.Transformation2D(belt.dAddX, beltNorthing, &x, &y), S_OK);
+            EXPECT_NEAR(x, zone.dAddX, ChainTolerance(belt)) << Tmerc(belt) << " offset " << offset;
+            EXPECT_NEAR(y, zoneNorthing, ChainTolerance(belt)) << Tmerc(belt) << " offset " << offset;
+
+            ASSERT_EQ(zoneToBelt.Transformation2D(zone.dAddX, zoneNorthing, &x, &y), S_OK);
+            EXPECT_NEAR(x, belt.dAddX, ChainTolerance(zone)) << Tmerc(zone) << " offset " << offset;
+            EXPECT_NEAR(y, beltNorthing, ChainTolerance(zone)) << Tmerc(zone) << " offset " << offset;
         }
     }
 }
